SubmitForm ignores the enctype that a POST form declares. Whatever the page says, the data goes out as application/x-www-form-urlencoded with a matching Content-Type header, so a BeforeNavigate2 handler sees a body that the form did not ask for.

A POST form that declares multipart/form-data or text/plain, in any letter case, should hand over its fields in that encoding, with a Content-Type header that fits, including the boundary for multipart. A missing or unknown enctype should keep giving today's urlencoded data and header, and GET forms should behave exactly as they do now.

SubmitForm calls FormData and gets one finished string back. It then looks at the form's method. For "post" it passes that string to StartNavigation as post data, with the fixed header "Content-Type: application/x-www-form-urlencoded\r\n". For any other method it puts the same string after the "?" of the address. Nothing on the POST path reads the form's enctype attribute, so a form that declares another encoding is treated as if it declared none.

The cause sits one level deeper than the missing attribute read. FormData does two jobs in one pass: it decides which controls contribute, and its add lambda immediately writes each pair as encoded text joined with '&'. By the time SubmitForm could choose an encoding, the names and values exist only in their urlencoded form. The choice of encoding therefore has to come after the fields are collected.

I split the two jobs. FormData keeps its name and its walk over the controls, but it returns a vector of FormField, each holding a plain name and value in document order. Separate functions then turn that vector into text. The lambda has no purpose left once there is no separator to manage, so the input, textarea and select cases push a FormField directly.

One alternative is to leave FormData as it is and decode its result when another encoding is wanted. That would encode and decode the same text for no gain. Another is to pass the encoding into FormData and branch inside the lambda. That would mix the format of a multipart part into the rules about controls, and multipart also needs a boundary that can only be chosen once all values are known. Collecting first avoids both problems.

UrlEncodedBody takes over what the lambda does today: an '&' goes in only when there is already text, followed by the encoded name, "=" and the encoded value. Every pair contributes at least the "=", so the check for empty text still distinguishes the first pair from the later ones. With no fields the result is still "". The GET path calls this function, so its query stays the same as today.

EncodePost makes the choice. It compares the enctype value without regard to case, in the same way that the method is already compared with "post". "multipart/form-data" and "text/plain" get their own bodies. Anything else, including the empty string that GetAttribute returns for an absent attribute, falls through to the urlencoded body and content type. That fallback is also what browsers do with an enctype they do not know. The body and its content type are returned together in a FormPost, because for multipart the two must agree on the boundary.

Take a POST form with one text field named "note" whose value is "a b&c", and enctype "text/plain". Assuming FormEncode follows the standard encoding that the header declares, the present lines hand over "note=a+b%26c" with the urlencoded content type. With the new lines the post data is "note=a b&c\r\n" and the header is "Content-Type: text/plain\r\n". The text/plain format escapes nothing, so a value that contains a line break is ambiguous to a reader. That is a property of the format, and a page that chooses it accepts this.

If the same form declares "multipart/form-data", the present lines again give "note=a+b%26c". The new body starts with the delimiter line "------MultipartFormBoundary0", which is the two hyphens that multipart requires in front of a boundary that itself begins with four. Then come the line Content-Disposition: form-data; name="note", an empty line and the value "a b&c". The closing delimiter "------MultipartFormBoundary0--" ends the body, and every line ends in CR LF. The header is "Content-Type: multipart/form-data; boundary=----MultipartFormBoundary0\r\n".

The boundary must not occur inside a field, or a reader would end that part too early. PickBoundary tries a fixed prefix followed by 0, 1, 2 and so on, and takes the first candidate that is found in no name and no value. A browser uses a random boundary instead. A counter gives the same body for the same fields, which makes it easy to test, and checking the fields gives certainty where a random choice gives only a high probability. The loop ends because the fields are finite text and can contain only finitely many candidates.

Names need some care in multipart, because they stand between double quotes in a header line. A quote, a CR or an LF in a name would break that line, so QuotedFieldName writes them as %22, %0D and %0A, which is the convention browsers follow for form data. A percent sign in the name stays as it is. I use ReplaceAll from the text helpers that are already included. Values need no such treatment, since they follow the empty line and end at the boundary, and they go into the body unchanged.

A form without successful controls is a legitimate case. The urlencoded and text/plain bodies are then empty, and the multipart body is only the closing delimiter line. A select with several selected options pushes one field for each, so it gives repeated names in all three encodings, just as it gives repeated pairs today. The change concerns how the fields are written, not which controls contribute, so the checks in the switch keep their conditions.

For callers, the signature of SubmitForm and its results stay the same, and the address and target of a POST are still the form's action and target. What differs is the post data and the headers, and only for POST forms that declare one of the two encodings. As I know the program, those strings reach the handlers through OnBeforeNavigate2. A handler that parses the post data as a query would now have to look at the content type for such a form. I think that is right, because the page asked for that encoding, but it still has to be checked whether any page of the program declares an enctype while its handler expects a query.

In SubmitForm the fields are still collected before the action is read, so a failure in the document model surfaces in the same order as today. The enctype is read inside the POST branch only, which also means that a GET form with an enctype attribute is unaffected. The file needs the vector header for the new return type, and I include the string header as well because the boundary uses std::to_string.

Tests should submit a POST form once for each encoding and compare the exact post data and header that OnBeforeNavigate2 receives, including one enctype written in mixed case. A field whose value contains "----MultipartFormBoundary0" should make the header name the boundary that ends in 1. A name with a double quote should arrive as %22. Two more cases guard the existing behaviour: a POST form with an unknown enctype still sends urlencoded data, and a GET form that declares multipart/form-data still navigates with an ordinary query.

@@ -1,6 +1,8 @@
 // What a person does in a browser control's page, as calls: the same paths a click, a
 // keystroke or an edit on a screen takes.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/browser/CHtmlView.h"
 #include "platform/browser/HtmlDocument.h"
@@ -59,15 +61,16 @@
     return out;
 }
 
-// The form's data set: name=value of each successful control, in document order.
-std::string FormData(HtmlElement& form) {
-    std::string data;
-    // An '&' goes only between pairs, so a form with no successful controls gives "".
-    const auto add = [&](const std::string& name, const std::string& value) {
-        if (!data.empty())
-            data += '&';
-        data += FormEncode(name) + "=" + FormEncode(value);
-    };
+// One name and value of a form's data set, as they stand in the document.
+struct FormField {
+    std::string name;
+    std::string value;
+};
+
+// The form's data set: name and value of each successful control, in document order. Nothing is
+// encoded yet; that depends on how the form is submitted.
+std::vector<FormField> FormData(HtmlElement& form) {
+    std::vector<FormField> fields;
     const HtmlElementCollection controls = form.Elements();
     for (LONG i = 0; i < controls.Length(); ++i) {
         const auto control = controls.Item(i);
@@ -89,11 +92,11 @@
                 // value.
                 if ((type == "checkbox" || type == "radio") && !control->Checked())
                     break;
-                add(name, control->Value());
+                fields.push_back({name, control->Value()});
                 break;
             }
             case HtmlElementKind::TextArea:
-                add(name, control->Value());
+                fields.push_back({name, control->Value()});
                 break;
             case HtmlElementKind::Select: {
                 const HtmlElementCollection options = control->Options();
@@ -101,7 +104,7 @@
                 // gives its name twice, as in "c=1&c=2".
                 for (LONG k = 0; k < options.Length(); ++k) {
                     if (options.Item(k)->Selected())
-                        add(name, options.Item(k)->Value());
+                        fields.push_back({name, options.Item(k)->Value()});
                 }
                 break;
             }
@@ -109,7 +112,80 @@
                 break;
         }
     }
+    return fields;
+}
+
+// The fields as application/x-www-form-urlencoded text: the query of a GET form, and the post
+// data of a POST form that asks for no other encoding.
+std::string UrlEncodedBody(const std::vector<FormField>& fields) {
+    std::string data;
+    for (const FormField& field : fields) {
+        // An '&' goes only between pairs, so a form with no successful controls gives "".
+        if (!data.empty())
+            data += '&';
+        data += FormEncode(field.name) + "=" + FormEncode(field.value);
+    }
     return data;
+}
+
+// The fields as text/plain: a name=value line for each, with nothing escaped.
+std::string PlainTextBody(const std::vector<FormField>& fields) {
+    std::string body;
+    for (const FormField& field : fields)
+        body += field.name + "=" + field.value + "\r\n";
+    return body;
+}
+
+// A field name as it stands between the quotes of a part's header: a quote or a line break
+// would end the name early, so these are percent-encoded and every other byte stays.
+std::string QuotedFieldName(const std::string& name) {
+    return ReplaceAll(ReplaceAll(ReplaceAll(name, "\"", "%22"), "\r", "%0D"), "\n", "%0A");
+}
+
+// The first numbered boundary that occurs in no field, so that no field can end its own part.
+// The same fields always get the same boundary.
+std::string PickBoundary(const std::vector<FormField>& fields) {
+    for (int number = 0;; ++number) {
+        const std::string boundary = "----MultipartFormBoundary" + std::to_string(number);
+        const bool used = std::any_of(fields.begin(), fields.end(), [&](const FormField& field) {
+            return field.name.find(boundary) != std::string::npos ||
+                   field.value.find(boundary) != std::string::npos;
+        });
+        if (!used)
+            return boundary;
+    }
+}
+
+// The fields as multipart/form-data: a part for each, then the closing boundary, which is all
+// that a form with no successful controls gives.
+std::string MultipartBody(const std::vector<FormField>& fields, const std::string& boundary) {
+    std::string body;
+    for (const FormField& field : fields) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Disposition: form-data; name=\"" + QuotedFieldName(field.name) + "\"\r\n";
+        body += "\r\n";
+        body += field.value + "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
+}
+
+// What a POST form hands over: its post data and the content type that describes it.
+struct FormPost {
+    std::string body;
+    std::string contentType;
+};
+
+// Writes the fields in the encoding the form's enctype names, compared without regard to case.
+// A missing or unknown enctype means application/x-www-form-urlencoded.
+FormPost EncodePost(const std::vector<FormField>& fields, const std::string& enctype) {
+    if (EqualsNoCase(enctype, "multipart/form-data")) {
+        const std::string boundary = PickBoundary(fields);
+        return {MultipartBody(fields, boundary), "multipart/form-data; boundary=" + boundary};
+    }
+    if (EqualsNoCase(enctype, "text/plain"))
+        return {PlainTextBody(fields), "text/plain"};
+    return {UrlEncodedBody(fields), "application/x-www-form-urlencoded"};
 }
 
 // Runs an action on the view's document, turning the model's failures into results.
@@ -207,21 +283,22 @@
         const auto found = FindForm(document, form);
         if (!found)
             return E_INVALIDARG;
-        const std::string data = FormData(*found);
+        const std::vector<FormField> fields = FormData(*found);
         const std::string action = found->Action();
         // The method is compared without regard to case; any other method, or none, submits as
-        // GET.
+        // GET, where the form's enctype has no say.
         if (EqualsNoCase(found->GetAttribute("method"), "post")) {
-            // A POST keeps the action address as it is and hands the encoded data over as post
-            // data, together with the form-urlencoded content-type header.
-            StartNavigation(action, found->Target(), data,
-                            "Content-Type: application/x-www-form-urlencoded\r\n");
+            // A POST keeps the action address as it is and hands the data over as post data in
+            // the form's own encoding, together with the content-type header that names it.
+            const FormPost post = EncodePost(fields, found->GetAttribute("enctype"));
+            StartNavigation(action, found->Target(), post.body,
+                            "Content-Type: " + post.contentType + "\r\n");
             return S_OK;
         }
         const size_t hash = action.find('#');
         const std::string fragment = hash == std::string::npos ? "" : action.substr(hash);
         const std::string base = action.substr(0, std::min(hash, action.find('?')));
-        StartNavigation(base + "?" + data + fragment, found->Target(), {}, {});
+        StartNavigation(base + "?" + UrlEncodedBody(fields) + fragment, found->Target(), {}, {});
         return S_OK;
     });
 }
